The window tests for names that stand for no readable file only try File > Open and Insert Image on a document that was never saved. A refused file that silently closed a saved document, or marked it as changed, would go unnoticed. The test for a document given at start tries just a pipe, an endless device and a socket. Please check both commands on a saved document too, which must stay open, saved and under the same title. At start, check every unusual name that the test's own user can choose. The existing checks must stay as strict as they are.

The fixture UnusualPathsOnTheWindowTest describes itself as the main window with a document of one rectangle, not saved. Both of its tests, FileOpenTellsWhyAndKeepsTheOpenDocument and InsertImageTellsWhyAndAddsNothing, run in that one state. After each refusal, ExpectDocumentKept compares the document pointer, the single cell, the history index, the unsaved flag and the title. These are good checks, but they look at a document that is unsaved before the command and must be unsaved after it.

That starting state hides two kinds of loss. The first is in Insert Image. If a refused picture marked the document as changed, IsSaved would be false before the command and false afterwards, so the EXPECT_FALSE on it would still pass. The second is in File > Open. An unsaved document is probably protected by a question before it is dropped, and that question would appear among the messages and fail the test. A saved document has no such question, so the saved state is where closing too early would do its damage silently.

The start test has a different gap. It loops over three names, "a named pipe", "a device without end" and "a socket", and looks each one up with unusual.Get. UnusualPaths also makes a link to a pipe, an empty device, a folder, a broken link and an unreadable file. Some of these carry the system's own reason instead of the one about regular files. None of them is tried through Tollamy::Start here, although a folder or a broken link is an easy thing to pass on a command line.

For the saved state I want a step that a test calls first, SaveTheDocument. It uses the SaveAs helper that MainFrameFixture already offers, with a path inside a TempFolder held by the fixture. It then asserts that the window still has the same document and that IsSaved is true. Without that assertion, a save that failed would surface only as confusing failures in the later comparisons. It also reads the history index again, so that the comparison starts from the state after the save, whether or not saving affects the index.

The title needs some care. For the unsaved document the expected title is a literal, and I want that check to stay exactly as it is. For a saved document the title probably contains the file name, and the exact format is not something this test should guess. So SaveTheDocument remembers the title the window shows right after saving, in savedTitle, and ExpectDocumentKept compares against it. An empty savedTitle means that the document has not been saved. The step asserts that the remembered title is not empty, because otherwise the expectation would fall back to the unsaved branch.

I considered replacing the literal with a title captured in SetUp, which would give one code path for both states. That would weaken the present check, since any wrong title shown before the command would then be accepted. A short branch in ExpectDocumentKept costs a few lines and leaves the unsaved expectations untouched, so I prefer it.

ExpectDocumentKept has another weakness that matters more with a saved document. It compares the pointers with EXPECT_EQ and then dereferences document whatever the result was. If a command did close the document, that pointer would probably refer to a destroyed object, and the test program could crash instead of reporting the case. I return early when the window no longer has the document. The failed EXPECT_EQ has already been recorded by then, with the name of the case, so no failure is lost.

The two existing tests have the same loop, apart from the command and the extension. Two more copies for the saved state would make four, each with its own skip for names that another user must choose. I move the loop into ExpectRefusals, which takes the command and the extension. It keeps the comparison of the shown messages with Expected(c), the skip with its comment, and the call to ExpectDocumentKept. Each test then states only its starting state and its command. The saved variants get separate names, so that a failure tells which state broke.

Take Insert Image with the folder case as an example, and suppose the refusal wrongly marked the document as changed. With the present lines, IsSaved is false before and after, the title is the unsaved one in both, and the test passes. In the new saved test, IsSaved is true after SaveTheDocument, the faulty command makes it false, and the EXPECT_TRUE in the saved branch fails with "a folder" as its label. When the program behaves correctly, the same case shows one message, and the flag, the title and the history index all match.

For start-up, take the broken link. At present it is not among the three names, so Start is never called with it. With a loop over unusual.All(), Start receives its path, and the only message seen must be the one Expected builds with "No such file or directory". The window must still be shown, must not be on its way out, and must have no document. MainFrame documents that OpenFile gives the system's reason for a file that cannot be opened at all, and Start opens the input file, so the same message is the right expectation here.

The start loop needs the same skip as the other loops. When the tests run as root, the unreadable file is marked to be tried as another user, because root could open it, and this window runs in the test's own process. The three original names all belong to this user, so they are still covered. Each further case makes one more window, which the loop already destroys at its end, and each keeps its own ten-second TimeLimit.

I leave out Insert Image without a document, since the command probably does nothing there and a queued file answer would be left unused. The fixture's TempFolder is a member instead of a local variable, so the saved file exists until the window has been torn down. The class comment also has to change, because the document is no longer unsaved in every test. Nothing in the program itself changes; the new cases only pin down what it already promises.

@@ -101,7 +101,8 @@
     }
 }
 
-/// The main window with a document of one rectangle, not saved.
+/// The main window with a document of one rectangle, not saved until the test saves it
+/// (SaveTheDocument).
 class UnusualPathsOnTheWindowTest : public test::MainFrameFixture
 {
 protected:
@@ -131,51 +132,89 @@
         return answers.Seen();
     }
 
+    /// Saves the document in a folder of the test's own; ExpectDocumentKept then expects it to
+    /// stay saved, under the title it has now.
+    void SaveTheDocument()
+    {
+        SaveAs(folder.File("kept.puz"));
+        ASSERT_EQ(frame->GetDocument(), document);
+        ASSERT_TRUE(document->IsSaved());
+        history = document->GetHistoryIndex();
+        savedTitle = frame->GetTitle();
+        ASSERT_FALSE(savedTitle.empty());
+    }
+
+    /// `command` refuses each unusual name this user can choose, with its reason as the one
+    /// message, and the open document stays as it was.
+    void ExpectRefusals(int command, const wxString& extension)
+    {
+        const UnusualPaths unusual(extension);
+        for (const UnusualPaths::Case& c : unusual.All())
+        {
+            if (c.user != test::RunAs::ThisUser)
+                continue; // the window runs as the test's user
+            EXPECT_EQ(Choose(command, c), std::vector<wxString>{Expected(c)}) << c.what;
+            ExpectDocumentKept(c);
+        }
+    }
+
     /// The open document is the one the test made, as it was.
     void ExpectDocumentKept(const UnusualPaths::Case& c) const
     {
         EXPECT_EQ(frame->GetDocument(), document) << c.what;
+        if (frame->GetDocument() != document)
+            return; // the test's document is gone: nothing of it can be asked
         EXPECT_EQ(document->GetNumCells(), 1) << c.what;
         EXPECT_EQ(document->GetHistoryIndex(), history) << c.what;
+        if (!savedTitle.empty())
+        {
+            EXPECT_TRUE(document->IsSaved()) << c.what;
+            EXPECT_EQ(frame->GetTitle(), savedTitle) << c.what;
+            return;
+        }
         EXPECT_FALSE(document->IsSaved()) << c.what;
         EXPECT_EQ(frame->GetTitle(), "Vellomy 1.1 - *[Untitled] (unsaved)") << c.what;
     }
 
     Document* document = nullptr;
     int history = 0;
+    /// The window's title once the document is saved; empty while it is not.
+    wxString savedTitle;
+    const test::TempFolder folder;
 };
 
 // The open document is neither closed nor asked about for a file that cannot be opened.
 TEST_F(UnusualPathsOnTheWindowTest, FileOpenTellsWhyAndKeepsTheOpenDocument)
 {
+    ExpectRefusals(cmd::Open, ".puz");
+}
+
+// No question would warn of the loss of a saved document.
+TEST_F(UnusualPathsOnTheWindowTest, FileOpenTellsWhyAndKeepsASavedDocument)
+{
+    SaveTheDocument();
+    ExpectRefusals(cmd::Open, ".puz");
+}
+
+TEST_F(UnusualPathsOnTheWindowTest, InsertImageTellsWhyAndAddsNothing)
+{
+    ExpectRefusals(cmd::InsertImage, ".png");
+}
+
+// Only a saved document shows whether a refused picture counts as a change.
+TEST_F(UnusualPathsOnTheWindowTest, InsertImageTellsWhyAndLeavesASavedDocumentSaved)
+{
+    SaveTheDocument();
+    ExpectRefusals(cmd::InsertImage, ".png");
+}
+
+TEST(UnusualPathsAtStartTest, ADocumentGivenAtStartThatIsNoRegularFileIsToldAndTheWindowStays)
+{
     const UnusualPaths unusual(".puz");
     for (const UnusualPaths::Case& c : unusual.All())
     {
         if (c.user != test::RunAs::ThisUser)
             continue; // the window runs as the test's user
-        EXPECT_EQ(Choose(cmd::Open, c), std::vector<wxString>{Expected(c)}) << c.what;
-        ExpectDocumentKept(c);
-    }
-}
-
-TEST_F(UnusualPathsOnTheWindowTest, InsertImageTellsWhyAndAddsNothing)
-{
-    const UnusualPaths unusual(".png");
-    for (const UnusualPaths::Case& c : unusual.All())
-    {
-        if (c.user != test::RunAs::ThisUser)
-            continue;
-        EXPECT_EQ(Choose(cmd::InsertImage, c), std::vector<wxString>{Expected(c)}) << c.what;
-        ExpectDocumentKept(c);
-    }
-}
-
-TEST(UnusualPathsAtStartTest, ADocumentGivenAtStartThatIsNoRegularFileIsToldAndTheWindowStays)
-{
-    const UnusualPaths unusual(".puz");
-    for (const char* what : {"a named pipe", "a device without end", "a socket"})
-    {
-        const UnusualPaths::Case& c = unusual.Get(what);
         auto* frame = new MainFrame(Product::Title(), wxPoint(5, 5), wxSize(1024, 758));
         test::ModalAnswerer answers;
         answers.ThenReturn(wxID_OK);
